A world lookup currently depends on its cache working. If world.db cannot be opened, read or written during a lookup, the lookup ends as a failure, even when the wiki is reachable or has already answered, and those wiki rows are lost. The cache only saves repeated requests, so trouble with it should be logged and should not change the answer: the user should still get the store rows and the wiki rows. A world.db that becomes unusable while the program runs should also be replaced during a lookup that asks the wiki, not only at the next start.

In `_run` the cache and the wiki sit in the same try block. The code opens the connection with `_db()`, runs the SELECT, calls `_fetch`, runs the INSERT OR REPLACE, and only then emits the final `done`. Each of the SQLite steps can throw `sqlite::Error`, and any throw skips everything after it. The comment above `store` accepts this openly: it says the catch block answers with store rows "when the wiki or the cache fails". So a cache failure is treated exactly like a wiki failure.

The two are not equally important. The wiki is the source of the rows, while the cache is a copy that saves a request. The worst place for a throw is the write, because `wiki` already holds the full answer by then. An INSERT that fails on a locked file or a full disk discards rows that took a slow request to obtain. A throw from `_db()` or from the SELECT is nearly as bad, because the wiki is then never asked at all.

Take a song with no store rows for which `_fetch` returns 12 neighbours, while another connection holds world.db locked past the busy timeout. At present the INSERT throws, the final emit with the 12 rows is never reached, and the song gets an empty list with an error text, since `done` carries such a text when a lookup fails without store rows. That text probably comes straight from the SQLite exception, which tells a DJ nothing. With the new code the failed write is logged, and the same lookup emits the 12 rows with an empty error and `final` true.

The remedy is to put the boundary where the cache is used. I want one function that reads the cached rows and one that writes them, each catching its own failures. For `_run`, a read that fails should look the same as a read that finds nothing, because the next step is the same in both cases: ask the wiki. `std::optional<WorldRows>` already expresses that, since `decode_rows` returns it for a row that does not decode.

I could instead leave the SQLite calls inline and wrap each in a nested try. That puts two more try blocks inside an existing one, and the connection `con` would have to survive between them in a possibly null state. I could also handle `sqlite::Error` in the outer catch block, but by then `wiki` is out of scope and the code no longer knows which step failed. Two helpers in the anonymous namespace keep `_run` readable as store, cache, wiki, cache, answer, and they need no new member in the class because `_db()` is public.

`now()` is private, so `_run` passes the time as a value. The freshness test keeps its bound: a row is used while its age is below `CACHE_DAYS` times 86400 seconds. For a row exactly 2592000 seconds old, the present condition `2592000 < 2592000` is false and the wiki is asked; the inverted condition `2592000 >= 2592000` is true and returns no rows, so the wiki is asked again. A row 29 days old, 2505600 seconds, is served in both versions. The clock is now read just before the cache is opened instead of after the row is found, which matters only for a row that expires while the read waits.

Each helper opens its own connection. At present one connection stays open across the wiki request, and an inner scope exists only to end the read statement before that request. With the connection local to the read, that scope is no longer needed, and the later `con.reset()` goes with it. The cost is one more open and one more `CREATE TABLE IF NOT EXISTS` per uncached lookup, which is small beside a network request. It also means that a failed open at the read does not prevent a fresh attempt at the write, when a passing lock may be gone.

Swallowing the error is not enough when the file itself is broken. `open_or_replace` already moves an unusable world.db aside, but its comment speaks only of avoiding a failure on each lookup, and nothing in `_run` calls it. If the file is overwritten with something that is no database while the program runs, tolerant helpers alone would make every later lookup go to the wiki and store nothing until a restart. That would be correct for the user but wasteful for a public service.

So the write reports whether the file can go on serving as the cache. `sqlite::unusable` makes exactly the distinction I need: it is true for a file that is not a database, is corrupt, cannot be opened or has another shape, and false for busy, locked and I/O errors. Only when it is true does `_run` call `open_or_replace` and write once more. A passing error need not lead there, because `open_or_move_aside` renames only a file that is no usable database of this shape, and a lock ends by itself.

Suppose world.db turns into plain text after the start, and the song has two store rows and five wiki rows. Today `_db()` throws on its schema statement, before the provisional answer, and the lookup gives the two store rows at most. With the new code the read logs its error and returns none, the two store rows go out early, the wiki is asked, the first write reports an unusable file, the file is moved aside, and the second write stores the five rows. The final answer has seven rows, and the next lookup of the song is served from the new file.

I do the replacement at the write and not at the read. A broken file fails at both, so one place is enough, and after the wiki has answered there is something to put into the new file. If the wiki fails, the broken file stays where it is and the next lookup that gets an answer deals with it. There is exactly one retry. Damage that the check in `open_or_replace` does not notice, since it reads no rows, leads to a second logged failure and not to a loop. Calling it from the worker should be safe because `busy` admits one lookup at a time and `open_or_move_aside` is declared never to throw.

The order of the answers stays as it is. The provisional `done` still goes out only when there are store rows, and the final one still follows the write. Emitting before the write would shorten the wait on a locked file, but a receiver of the final answer could then look for a row that is not yet stored. The price is that a file locked throughout costs a busy timeout at the read and another at the write, 5 seconds each by default, before the full answer arrives. I accept that for a rare case that currently ends in failure.

Some comments have to follow. The one above `store` must name only the wiki as a cause for the catch block, the one in `encode_rows` should no longer speak of `_run` as its caller, and the one in `open_or_replace` should mention the later call from the worker. The summary at the top of the file should state the rule itself, because it is what the next reader of `_run` needs to know.

A test can overwrite the file at `db_path` after construction, look a song up against a fake wiki, and expect the wiki rows with an empty error; a second lookup should then answer without another wiki request. A second test can hold an immediate transaction from another connection during a lookup and expect the same full answer, with the original file still in place afterwards. A third should check that a wiki failure still gives the error text when there are no store rows, so that the tolerance covers the cache and nothing more. Whether an existing check expects an error text for a broken cache still has to be confirmed.

@@ -4,7 +4,9 @@
  * worker on _run, which reads the store first, then the cache, and calls _fetch only when no fresh
  * cached row decodes. Store rows go out early as a provisional answer while the wiki is asked, and
  * a final answer follows before busy is cleared. Only wiki rows are cached; store rows are worked
- * out anew for each lookup.
+ * out anew for each lookup. The cache only saves requests: when it cannot be read or written, the
+ * failure is logged and the lookup answers from the store and the wiki as if nothing were cached.
+ * A cache file that became unusable while the program runs is replaced once the wiki has answered.
  */
 #include "online/world.h"
 
@@ -36,8 +38,8 @@
 
 // The cached rows as written: the five fields of a wiki row, every non-ASCII character escaped.
 QString encode_rows(const WorldRows& rows) {
-    // djs, src and track are not written: they belong to store rows, and _run passes only wiki
-    // rows here.
+    // djs, src and track are not written: they belong to store rows, and only wiki rows are
+    // cached.
     OrderedJson arr = OrderedJson::array();
     for (const WorldRow& r : rows) {
         OrderedJson sets = OrderedJson::array();
@@ -83,6 +85,45 @@
     return rows;
 }
 
+// The wiki rows cached under the key, or none when no fresh row decodes. A cache that cannot be
+// opened or read is logged and counts as holding none, so the lookup goes on to the wiki.
+std::optional<WorldRows> read_cache(const WorldSource& source, const QString& key, double now) {
+    try {
+        const auto con = source._db();
+        auto st = con->prepare(QStringLiteral("SELECT ts, data FROM cache WHERE key = ?"));
+        st.bind(1, key);
+        // The age is compared in seconds: 30 days * 86400 = 2592000. A row of exactly that age
+        // already counts as expired.
+        if (!st.step() || now - st.real(0) >= double(world::CACHE_DAYS) * 86400.0) return std::nullopt;
+        std::optional<WorldRows> rows = decode_rows(st.text(1));
+        if (!rows) qCWarning(lcWorld, "world cache row unreadable, asking the wiki again");
+        return rows;
+    } catch (...) {
+        log::error_current(lcWorld(), QStringLiteral("world cache read"));
+        return std::nullopt;
+    }
+}
+
+// Stores a wiki answer under the key. A failure is logged and never thrown, because the answer
+// itself is good without the cache. False only when the file is no usable cache any more and has
+// to be replaced; after a passing failure (locked, disk full) the file stays, and this is true.
+bool write_cache(const WorldSource& source, const QString& key, double now, const WorldRows& wiki) {
+    try {
+        const auto con = source._db();
+        // Replaces an expired or unreadable row under the same key. An empty wiki answer is stored
+        // as well, so a song without neighbours is not asked about again until the row expires.
+        con->prepare(QStringLiteral("INSERT OR REPLACE INTO cache (key, ts, data) VALUES (?, ?, ?)"))
+            .bind_all(key, now, encode_rows(wiki))
+            .run();
+    } catch (const sqlite::Error& e) {
+        log::error_current(lcWorld(), QStringLiteral("world cache write"));
+        return !sqlite::unusable(e);
+    } catch (...) {
+        log::error_current(lcWorld(), QStringLiteral("world cache write"));
+    }
+    return true;
+}
+
 // The user's text for a lookup that failed without store rows.
 QString failure_text(std::exception_ptr e) {
     try {
@@ -163,7 +204,9 @@
 }
 
 void WorldSource::open_or_replace() {
-    // A cache of another shape fails here too, so it is replaced rather than failing each lookup.
+    // A cache of another shape fails here too, so it is replaced rather than left unable to keep
+    // any answer. Called by the constructor, and by _run on the worker when a write finds that the
+    // file has become unusable since; busy lets only one lookup do so at a time.
     auto check = [this] { _db()->prepare(QStringLiteral("SELECT key, ts, data FROM cache LIMIT 0")).step(); };
     sqlite::open_or_move_aside(db_path, check, lcWorld(), "world cache");
 }
@@ -216,39 +259,30 @@
         ~Idle() { busy = false; }
     } idle{busy};
     // Declared outside the try so that the catch block can still answer with store rows when the
-    // wiki or the cache fails.
+    // wiki fails. A failing cache does not lead there: read_cache and write_cache log it and the
+    // lookup goes on.
     WorldRows store;
     try {
         if (!track) throw std::invalid_argument("no song to look up");
         const auto [artist, title] = world::split_song(*track);
         store = _store_rows(artist, title);
         const QString key = world::cache_key(artist, title);
-        auto con = _db();
-        {
-            // The inner scope ends the read statement before the slow wiki request and the later
-            // write to the same table.
-            auto st = con->prepare(QStringLiteral("SELECT ts, data FROM cache WHERE key = ?"));
-            st.bind(1, key);
-            // The age is compared in seconds: 30 days * 86400 = 2592000. A row of exactly that age
-            // already counts as expired.
-            if (st.step() && now() - st.real(0) < double(world::CACHE_DAYS) * 86400.0) {
-                if (std::optional<WorldRows> cached = decode_rows(st.text(1))) {
-                    WorldRows all = store;
-                    all.insert(all.end(), cached->begin(), cached->end());
-                    Q_EMIT done(track, all, QString(), true);
-                    return;
-                }
-                qCWarning(lcWorld, "world cache row unreadable, asking the wiki again");
-            }
+        // Reading and writing each open and close their own connection, so none is held during the
+        // slow wiki request.
+        if (const std::optional<WorldRows> cached = read_cache(*this, key, now())) {
+            WorldRows all = store;
+            all.insert(all.end(), cached->begin(), cached->end());
+            Q_EMIT done(track, all, QString(), true);
+            return;
         }
         if (!store.empty()) Q_EMIT done(track, store, QString(), false);
         const WorldRows wiki = _fetch(artist, title);
-        // Replaces an expired or unreadable row under the same key. An empty wiki answer is stored
-        // as well, so a song without neighbours is not asked about again until the row expires.
-        con->prepare(QStringLiteral("INSERT OR REPLACE INTO cache (key, ts, data) VALUES (?, ?, ?)"))
-            .bind_all(key, now(), encode_rows(wiki))
-            .run();
-        con.reset();
+        // An unusable file is moved aside and made anew, and the answer goes into the new one. The
+        // second try is the last: if it fails too, the answer is merely not cached.
+        if (!write_cache(*this, key, now(), wiki)) {
+            open_or_replace();
+            write_cache(*this, key, now(), wiki);
+        }
         WorldRows all = store;
         all.insert(all.end(), wiki.begin(), wiki.end());
         Q_EMIT done(track, all, QString(), true);
